Every option that lives in the ini file is spelled out twice, once for loading and once for saving, with its section, key and type repeated by hand. The fallback colours also repeat the blue scheme as separate numbers that must be changed in step with it. A slip in either place silently loses a setting or gives a first start the wrong colours. Describe each stored option in one place that both loading and saving follow, and state shared defaults once. Existing ini files, key order, fallbacks and validation must stay exactly as they are.

LoadFromIni and SaveToIni are two hand-kept lists of the same options. The first names a section, a key, a fallback and a setter for each option except the new-file format, which has no setter, and DragSelection, which has only a setter. The second names the section and key again together with the member. Nothing ties the two lists together, so a key misspelled in one of them compiles, and the only symptom is a setting that falls back to its default after a restart.

The key INTERPOLATE makes such a slip easy. It occurs under kGraphic for GraphicInterpolate and under kPlay for PlayInterpolation, so a wrong section constant in one function would mix up the two settings without any error.

The fallbacks have the same weakness. WAVECOLOR falls back to 16777215 and MAJORLINECOLOR to 12632256, while SetBlueScheme writes those colours as RGBColor(255, 255, 255) and RGBColor(192, 192, 192). A comment asks that the two be changed together, which amounts to admitting that the code does not ensure it. Because the constructor runs LoadFromIni after SetDefaults, a changed blue scheme would have no effect on a fresh start: the old numbers would win for every missing key.

I want one description per stored option, used in both directions. The public members and setters of TVandraWaveOptions make this possible without touching the class: a description can hold the section, the key, a pointer to the member, a pointer to the setter and the fallback. Loading passes the value it reads to the setter, and saving writes the member.

The options have four value types: uint8_t, TColor, int32_t and bool. A small template, TStoredOption, covers them all. For bool it uses ReadBool and WriteBool; for the others it uses ReadInteger and WriteInteger with a cast to and from int32_t. Those are the same casts the two functions make today, so a colour is still stored as a signed 32-bit integer, and a stored INTERPOLATE of 257 still becomes 1, because the cast to uint8_t keeps the low byte.

As the entries have different types, they go into a constexpr tuple, and std::apply with a fold over the comma operator visits them in order. An alternative would be a uniform record with two function pointers and a pair of lambdas per option, but then each lambda pair would repeat the key handling, which is the duplication I want to remove. Sharing only the key names as constants would be smaller, yet an option could still be left out of one of the two functions.

Two parts do not fit the plain pattern. The new-file format is stored as three keys, but it has to be checked part by part and then built by one MakeWaveFormat call, so it gets its own entry, TStoredNewFormat. With 96000 under NSAMPLESPERSEC and 12 under WBITSPERSAMPLE, the present code gives 96000 Hz at 16 bits, since ValidBits rejects 12 and returns kDefaultBits. The new entry runs the same three checks and gives the same format.

The other exception is DragSelection. It is written under kMouse, but loading always sets it to false whatever is stored. That looks odd, but the comment states it as intended, and the popup menu toggles it at run time, so I keep it. Its own entry, TStoredDragSelection, puts the write and the deliberate non-read next to each other, where a reader can hardly miss the asymmetry.

RecordMode needs care as well. SetDefaults gives it 1, while a missing RECORDMODE key reads as 0, so a new object without an ini ends up with 0. Making both use one constant would change what users get either on a first start or from SetDefaults, which is not wanted here. I therefore leave the 0 in the RECORDMODE entry and comment on the difference, both there and in SetDefaults. The other simple defaults do agree between the two places, so they become named constants used by both.

The blue scheme colours become constants too. SetBlueScheme passes them to ApplyScheme, and the colour entries use them as fallbacks, so a future change to the scheme reaches both. With an empty ini, the background is RGBColor(17, 19, 89) today and stays so. GraphicRes gets the same treatment: ApplyScheme resets it to 5 and the GRAPHICRES fallback is 5, and both now come from kDefaultGraphicRes.

Order matters in one direction only. In a new file, the sequence of writes probably decides where sections and keys appear, so the tuple follows the present saving order, including ALLOWFADE after DRAGSELECTION. Loading then runs in a different sequence than today. That is harmless, because each entry sets only its own option, and the three format values are read within a single entry.

The undo limit must keep going through its setter, because SetAudioUndoLimit clamps to 2..50. If loading assigned the member directly, a stored 80 would arrive as 80 instead of 50. That is why a description holds the setter as well as the member pointer, even though most setters probably just store the value.

SaveToIni keeps its early return when gSystemDir is empty and its ForceDirs call before the ini is opened. Loading still builds its TIniFile from OptionsIniFileName. Writes go on ignoring their bool result, as they do now; reporting a failed save would be a separate decision.

A test should pin down that behaviour is unchanged. One case would save an object in which each restored option differs from its fallback, load a second object and compare the members, with DragSelection expected to be false. Another would load without an ini and expect the blue colours, GraphicRes 5 and RecordMode 0. A third would check the key order of a newly saved file with ReadSection, and a fourth would load an undo limit of 80 and the 96000 Hz, 12 bit format.

@@ -4,6 +4,8 @@
  * folder and then loads the stored values. The setters change memory only; Save is what writes the
  * ini. The dialogs are not called directly but through callbacks installed in a service slot, so
  * this code works without them.
+ *
+ * What the ini holds is described once, in kStoredOptions; loading and saving both walk that list.
  */
 #include "options/wave_options.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 // The names are plain strings beside the member pointers, so renaming a callback means changing
 // its string by hand.
@@ -42,6 +46,25 @@
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultBits = 16;
 
+// Used by SetDefaults and as the fallbacks for missing keys.
+constexpr uint8_t kDefaultGraphicInterpolate = 1;
+constexpr int32_t kDefaultGraphicRes = 5;
+constexpr bool kDefaultAllowFade = true;
+constexpr uint8_t kDefaultPlayInterpolation = 2;
+constexpr bool kDefaultPCMDirect = false;
+constexpr int32_t kDefaultOfflineBits = 32;
+constexpr bool kDefaultUndoEnabled = true;
+constexpr int32_t kDefaultUndoLimit = 3;
+
+// The blue scheme, which is also what missing colour keys fall back to.
+constexpr TColor kBlueWave = RGBColor(255, 255, 255);
+constexpr TColor kBlueMarkerLines = RGBColor(0, 0, 0);
+constexpr TColor kBlueMajorLines = RGBColor(192, 192, 192);
+constexpr TColor kBlueMinorLines = RGBColor(255, 255, 255);
+constexpr TColor kBlueBackground = RGBColor(17, 19, 89);
+constexpr TColor kBlueFade = RGBColor(47, 37, 231);
+constexpr TColor kBlueText = RGBColor(255, 255, 255);
+
 // No file (and so only defaults) while the system folder is not known.
 std::string OptionsIniFileName() {
     // The two parts are joined as they are; no separator is added here.
@@ -61,10 +84,101 @@
     return value >= 1000 && value <= 192000 ? value : kDefaultRate;
 }
 
+using TOptions = TVandraWaveOptions;
+
+// One option kept under one key. Loading goes through the setter, so a setter that limits its
+// value also limits what the ini holds.
+template <class Value> struct TStoredOption {
+    const char* Section;
+    const char* Key;
+    Value TOptions::*Member;
+    void (TOptions::*Set)(Value);
+    Value Fallback;
+
+    void Load(TOptions& options, const TIniFile& ini) const {
+        // Colours are stored as signed 32-bit integers, hence the casts both ways. For a byte the
+        // cast keeps the low byte only: a stored 257 arrives as 1.
+        if constexpr (std::is_same_v<Value, bool>)
+            (options.*Set)(ini.ReadBool(Section, Key, Fallback));
+        else
+            (options.*Set)(
+                static_cast<Value>(ini.ReadInteger(Section, Key, static_cast<int32_t>(Fallback))));
+    }
+
+    void Save(const TOptions& options, TIniFile& ini) const {
+        if constexpr (std::is_same_v<Value, bool>)
+            ini.WriteBool(Section, Key, options.*Member);
+        else
+            ini.WriteInteger(Section, Key, static_cast<int32_t>(options.*Member));
+    }
+};
+
+// The format of new files. Only three fields are stored; block align and bytes per second are
+// derived again by MakeWaveFormat on loading.
+struct TStoredNewFormat {
+    // Each part is checked by itself before the format is built, so one bad value does not discard
+    // the others: 96000 Hz with 12 bits loads as 96000 Hz with 16 bits.
+    void Load(TOptions& options, const TIniFile& ini) const {
+        const int rate = ValidRate(ini.ReadInteger(kNewFormat, "NSAMPLESPERSEC", kDefaultRate));
+        const int bits = ValidBits(ini.ReadInteger(kNewFormat, "WBITSPERSAMPLE", kDefaultBits));
+        const int channels = ValidChannels(ini.ReadInteger(kNewFormat, "NCHANNELS", kDefaultChannels));
+        MakeWaveFormat(channels, rate, bits, options.NewFormat);
+    }
+
+    void Save(const TOptions& options, TIniFile& ini) const {
+        ini.WriteInteger(kNewFormat, "NSAMPLESPERSEC", int32_t(options.NewFormat.nSamplesPerSec));
+        ini.WriteInteger(kNewFormat, "WBITSPERSAMPLE", options.NewFormat.wBitsPerSample);
+        ini.WriteInteger(kNewFormat, "NCHANNELS", options.NewFormat.nChannels);
+    }
+};
+
+// Drag selection is written like the rest but always starts off, whatever was stored.
+struct TStoredDragSelection {
+    void Load(TOptions& options, const TIniFile&) const { options.SetDragSelection(false); }
+
+    void Save(const TOptions& options, TIniFile& ini) const {
+        ini.WriteBool(kMouse, "DRAGSELECTION", options.DragSelection);
+    }
+};
+
+// Everything the ini holds, in the order it is written.
+constexpr auto kStoredOptions = std::make_tuple(
+    TStoredOption<uint8_t>{kGraphic, "INTERPOLATE", &TOptions::GraphicInterpolate,
+                           &TOptions::SetGraphicInterpolate, kDefaultGraphicInterpolate},
+    TStoredOption<TColor>{kGraphic, "WAVECOLOR", &TOptions::WaveColor, &TOptions::SetWaveColor, kBlueWave},
+    TStoredOption<TColor>{kGraphic, "MARKERLINECOLOR", &TOptions::MarkerLineColor,
+                          &TOptions::SetMarkerLineColor, kBlueMarkerLines},
+    TStoredOption<TColor>{kGraphic, "MAJORLINECOLOR", &TOptions::MajorLineColor,
+                          &TOptions::SetMajorLineColor, kBlueMajorLines},
+    TStoredOption<TColor>{kGraphic, "MINORLINECOLOR", &TOptions::MinorLineColor,
+                          &TOptions::SetMinorLineColor, kBlueMinorLines},
+    TStoredOption<TColor>{kGraphic, "COLOR", &TOptions::BackgroundColor, &TOptions::SetBackgroundColor,
+                          kBlueBackground},
+    TStoredOption<TColor>{kGraphic, "FADECOLOR", &TOptions::FadeColor, &TOptions::SetFadeColor, kBlueFade},
+    TStoredOption<TColor>{kGraphic, "FONTCOLOR", &TOptions::FontColor, &TOptions::SetFontColor, kBlueText},
+    TStoredOption<int32_t>{kGraphic, "GRAPHICRES", &TOptions::GraphicRes, &TOptions::SetGraphicRes,
+                           kDefaultGraphicRes},
+    TStoredOption<uint8_t>{kPlay, "INTERPOLATE", &TOptions::PlayInterpolation,
+                           &TOptions::SetPlayInterpolation, kDefaultPlayInterpolation},
+    // A missing key reads as 0, not as the 1 that SetDefaults gives.
+    TStoredOption<uint8_t>{kPlay, "RECORDMODE", &TOptions::RecordMode, &TOptions::SetRecordMode, 0},
+    TStoredNewFormat{},
+    TStoredDragSelection{},
+    TStoredOption<bool>{kGraphic, "ALLOWFADE", &TOptions::AllowFade, &TOptions::SetAllowFade,
+                        kDefaultAllowFade},
+    TStoredOption<bool>{kProduct, "PCMDIRECT", &TOptions::PCMDirect, &TOptions::SetPCMDirect,
+                        kDefaultPCMDirect},
+    TStoredOption<int32_t>{kProduct, "OfflineBits", &TOptions::OfflineBits, &TOptions::SetOfflineBits,
+                           kDefaultOfflineBits},
+    TStoredOption<bool>{kProduct, "AUDIOUNDOENABLED", &TOptions::AudioUndoEnabled,
+                        &TOptions::SetAudioUndoEnabled, kDefaultUndoEnabled},
+    TStoredOption<int32_t>{kProduct, "AUDIOUNDOLIMIT", &TOptions::AudioUndoLimit,
+                           &TOptions::SetAudioUndoLimit, kDefaultUndoLimit});
+
 } // namespace
 
 // The order matters: loading comes last so that stored values win. LoadFromIni assigns each option
-// SetDefaults sets, so for a missing key its own fallback is what remains.
+// SetDefaults sets, so for a missing key the fallback in kStoredOptions is what remains.
 TVandraWaveOptions::TVandraWaveOptions() {
     SetDefaults();
     WriteNoticeFile();
@@ -80,18 +194,19 @@
 void TVandraWaveOptions::SetDefaults() {
     // Also sets GraphicRes, which is why it is not listed below.
     SetBlueScheme();
-    GraphicInterpolate = 1;
-    AllowFade = true;
-    PlayInterpolation = 2;
+    GraphicInterpolate = kDefaultGraphicInterpolate;
+    AllowFade = kDefaultAllowFade;
+    PlayInterpolation = kDefaultPlayInterpolation;
+    // RecordMode and DragSelection differ on purpose from what loading gives without an ini.
     RecordMode = 1;
-    AudioUndoEnabled = true;
-    AudioUndoLimit = 3;
+    AudioUndoEnabled = kDefaultUndoEnabled;
+    AudioUndoLimit = kDefaultUndoLimit;
     // Derives the dependent fields as well: 2 channels of 16 bits make a block of 4 bytes, and
     // 44100 of those make 176400 bytes per second.
     MakeWaveFormat(kDefaultChannels, kDefaultRate, kDefaultBits, NewFormat);
     DragSelection = true;
-    PCMDirect = false;
-    OfflineBits = 32;
+    PCMDirect = kDefaultPCMDirect;
+    OfflineBits = kDefaultOfflineBits;
 }
 
 // The notice is a courtesy to people looking into the folder: when it cannot be written the
@@ -107,39 +222,7 @@
 
 void TVandraWaveOptions::LoadFromIni() {
     const TIniFile ini(OptionsIniFileName());
-    // Colours are stored as signed 32-bit integers, so the value is cast on the way in and out;
-    // SaveToIni has the matching helper.
-    auto color = [&](const char* key, TColor Default) {
-        return static_cast<TColor>(ini.ReadInteger(kGraphic, key, static_cast<int32_t>(Default)));
-    };
-    // The cast keeps the low byte only: a stored 257 arrives as 1.
-    SetGraphicInterpolate(uint8_t(ini.ReadInteger(kGraphic, "INTERPOLATE", 1)));
-    // The colour fallbacks equal the blue scheme, so the two must change together. For example
-    // 12632256 is 192 * 65536 + 192 * 256 + 192, the grey of its major lines.
-    SetWaveColor(color("WAVECOLOR", 16777215));
-    SetMarkerLineColor(color("MARKERLINECOLOR", 0));
-    SetMajorLineColor(color("MAJORLINECOLOR", 12632256));
-    SetMinorLineColor(color("MINORLINECOLOR", 16777215));
-    SetBackgroundColor(color("COLOR", RGBColor(17, 19, 89)));
-    SetFadeColor(color("FADECOLOR", RGBColor(47, 37, 231)));
-    SetFontColor(color("FONTCOLOR", 16777215));
-    SetGraphicRes(ini.ReadInteger(kGraphic, "GRAPHICRES", 5));
-    SetAllowFade(ini.ReadBool(kGraphic, "ALLOWFADE", true));
-    SetAudioUndoEnabled(ini.ReadBool(kProduct, "AUDIOUNDOENABLED", true));
-    // Goes through the setter so that a stored number outside the limits is clamped.
-    SetAudioUndoLimit(ini.ReadInteger(kProduct, "AUDIOUNDOLIMIT", 3));
-    SetPlayInterpolation(uint8_t(ini.ReadInteger(kPlay, "INTERPOLATE", 2)));
-    SetRecordMode(uint8_t(ini.ReadInteger(kPlay, "RECORDMODE", 0)));
-    // Each part is checked by itself before the format is built, so one bad value does not discard
-    // the others: 96000 Hz with 12 bits loads as 96000 Hz with 16 bits.
-    const int rate = ValidRate(ini.ReadInteger(kNewFormat, "NSAMPLESPERSEC", kDefaultRate));
-    const int bits = ValidBits(ini.ReadInteger(kNewFormat, "WBITSPERSAMPLE", kDefaultBits));
-    const int channels = ValidChannels(ini.ReadInteger(kNewFormat, "NCHANNELS", kDefaultChannels));
-    MakeWaveFormat(channels, rate, bits, NewFormat);
-    // Drag selection always starts off, whatever was stored.
-    SetDragSelection(false);
-    SetPCMDirect(ini.ReadBool(kProduct, "PCMDIRECT", false));
-    SetOfflineBits(ini.ReadInteger(kProduct, "OfflineBits", 32));
+    std::apply([&](const auto&... stored) { (stored.Load(*this, ini), ...); }, kStoredOptions);
 }
 
 void TVandraWaveOptions::SaveToIni() {
@@ -150,31 +233,7 @@
     // The folder must exist before the ini can be written into it.
     ForceDirs(gSystemDir);
     TIniFile ini(OptionsIniFileName());
-    auto color = [&](const char* key, TColor value) {
-        ini.WriteInteger(kGraphic, key, static_cast<int32_t>(value));
-    };
-    ini.WriteInteger(kGraphic, "INTERPOLATE", GraphicInterpolate);
-    color("WAVECOLOR", WaveColor);
-    color("MARKERLINECOLOR", MarkerLineColor);
-    color("MAJORLINECOLOR", MajorLineColor);
-    color("MINORLINECOLOR", MinorLineColor);
-    color("COLOR", BackgroundColor);
-    color("FADECOLOR", FadeColor);
-    color("FONTCOLOR", FontColor);
-    ini.WriteInteger(kGraphic, "GRAPHICRES", GraphicRes);
-    ini.WriteInteger(kPlay, "INTERPOLATE", PlayInterpolation);
-    ini.WriteInteger(kPlay, "RECORDMODE", RecordMode);
-    // Only these three fields are stored; block align and bytes per second are derived again by
-    // MakeWaveFormat on loading.
-    ini.WriteInteger(kNewFormat, "NSAMPLESPERSEC", int32_t(NewFormat.nSamplesPerSec));
-    ini.WriteInteger(kNewFormat, "WBITSPERSAMPLE", NewFormat.wBitsPerSample);
-    ini.WriteInteger(kNewFormat, "NCHANNELS", NewFormat.nChannels);
-    ini.WriteBool(kMouse, "DRAGSELECTION", DragSelection);
-    ini.WriteBool(kGraphic, "ALLOWFADE", AllowFade);
-    ini.WriteBool(kProduct, "PCMDIRECT", PCMDirect);
-    ini.WriteInteger(kProduct, "OfflineBits", OfflineBits);
-    ini.WriteBool(kProduct, "AUDIOUNDOENABLED", AudioUndoEnabled);
-    ini.WriteInteger(kProduct, "AUDIOUNDOLIMIT", AudioUndoLimit);
+    std::apply([&](const auto&... stored) { (stored.Save(*this, ini), ...); }, kStoredOptions);
 }
 
 // Sets the seven colours and also puts GraphicRes back to 5, so picking a scheme discards a
@@ -187,14 +246,14 @@
     BackgroundColor = scheme.background;
     FadeColor = scheme.fade;
     FontColor = scheme.text;
-    GraphicRes = 5;
+    GraphicRes = kDefaultGraphicRes;
 }
 
 // The colours are given by position and must follow the order TScheme expects. SetDefaults uses
-// this scheme, and the fallbacks in LoadFromIni repeat its values.
+// this scheme, and the colour fallbacks in kStoredOptions are the same constants.
 void TVandraWaveOptions::SetBlueScheme() {
-    ApplyScheme({RGBColor(255, 255, 255), RGBColor(0, 0, 0), RGBColor(192, 192, 192), RGBColor(255, 255, 255),
-                 RGBColor(17, 19, 89), RGBColor(47, 37, 231), RGBColor(255, 255, 255)});
+    ApplyScheme({kBlueWave, kBlueMarkerLines, kBlueMajorLines, kBlueMinorLines, kBlueBackground, kBlueFade,
+                 kBlueText});
 }
 
 void TVandraWaveOptions::SetGreenScheme() {
